Starting a recording at a path that already holds one wipes the earlier recording without a word. Someone who restarts after a crash with the same path loses the session they wanted to replay. When the existing file is a recording with data past the header, keep it under the same name with ".old" appended, replacing an older recording there. If it cannot be kept, or something that is not a recording occupies the ".old" name, refuse to start recording and say why. Recordings without data past the header, and files that are not recordings, are overwritten as before.

Writer::Open begins with std::fopen(path.c_str(), "wb"). That mode creates the file when it is missing, but it also truncates an existing file to zero bytes before anything else happens. Nothing ahead of the call looks at what the path holds, and the only checks after it are whether the open and the writing of the header succeeded. An earlier recording is therefore destroyed as a normal part of a successful start.

This matters more here than for most output files. The header promises that each entry reaches the file at once, so that a crash loses at most the datagram being written. A recording is thus most valuable right after a crash, and the natural next step is to start the program again, probably from the same shortcut or command line with the same path. That restart erases the evidence the flushing was meant to protect.

Take a path session.tlnrec whose file is 38 bytes long: the 16-byte header and one entry with a 12-byte head and 10 bytes of data. Today fopen truncates it, and the 22 bytes of that entry are gone. With the new code, RecordingLength returns 38, which is greater than kHeaderLength, so the file is renamed to session.tlnrec.old and fopen then creates a fresh session.tlnrec. The old session can still be replayed from its new name, because reading does not depend on the file extension.

Opening in append mode is not an alternative. It would put a second header in the middle of the file, where a reader expects an entry, and the times of the second session would start again from zero. Refusing whenever the file exists would protect the data, but it would break every start that reuses a path. Numbered names would keep all sessions, yet a recording may grow to 256 MiB, so an unattended setup could fill a disk. One previous recording covers the restart after a crash and bounds the cost to one additional file.

Since only one is kept, I have to be careful about what may displace it. If the program starts and stops without handling a datagram, it leaves a file of exactly 16 bytes. On the next start RecordingLength returns 16, which is not greater than kHeaderLength, so SetAside does nothing and that file is simply overwritten. A useful session.tlnrec.old survives such an idle start. A file cut off within its header is treated the same way, since it has no data to save.

I only move files that are recognisably recordings. RecordingLength returns 0 unless the path is a regular file that begins with kMagic, so a text file passed by mistake is truncated exactly as it is now. The regular-file test comes before opening, because opening a named pipe for reading could block until a writer appears. If file_size fails, it returns the largest std::uintmax_t value, which makes the code try to move the recording rather than overwrite it. That is the safer side to err on.

The ".old" name needs the same respect. A recording there is replaced by the rename, but anything else, such as a directory or someone's notes, is left alone and Open returns a message that names it. A failed rename is also returned as an error, with the text of the std::error_code. I prefer refusing over continuing, because continuing would truncate the very file that could not be saved. Open already reports problems as a string, so callers need no new handling, although a writable file in a directory that forbids renaming now yields an error where it used to be overwritten.

Two consequences of renaming are worth accepting knowingly. If the path is a symbolic link to a recording, the link itself gets the ".old" name and the new recording becomes an ordinary file at the path; the data is still intact. If fopen fails after the rename, the earlier session remains under the ".old" name, and the next start finds nothing at the path that could displace it.

Read already compares the start of its input with kMagic, and the new check needs the same comparison. I move it into BeginsWithMagic, which keeps the size test ahead of first(), so that a span shorter than the magic never reaches that call. Read returns the same message for the same inputs. In RecordingLength the buffer starts zero-filled, and kMagic contains no zero byte, so a file too short to hold the magic cannot match by accident.

Tests should pin down that opening a path twice, with an entry added and the first writer closed in between, leaves the first entry readable from the ".old" file and an empty recording at the path. A third open without new entries should leave ".old" unchanged. Another case should put a non-recording at the ".old" name and expect an error with both files untouched. A plain text file at the path should still be overwritten without a ".old" file appearing, and a path in a missing directory should still fail at fopen, since RecordingLength returns 0 for it.

@@ -2,19 +2,65 @@
  * Turns datagrams into a recording file and back. Writer::Open writes the header, and Writer::Add
  * encodes one entry at a time with EncodeEntry and flushes it; Read checks the header, then walks
  * the entries by their lengths and gives up at the first malformed one. RecordDatagram wraps an
- * optional Writer and drops it on its first failure.
+ * optional Writer and drops it on its first failure. Before creating the file, Writer::Open moves
+ * an earlier recording at the same path aside, to that name with ".old" after it.
  */
 #include "link/recording.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "link/wire.h"
 
 namespace tachlyn::recording {
+
+namespace {
+
+bool BeginsWithMagic(std::span<const std::uint8_t> bytes) {
+  // The size is tested first, since first() may not ask for more bytes than the span has.
+  return bytes.size() >= kMagic.size() && std::ranges::equal(bytes.first(kMagic.size()), kMagic);
+}
+
+// The size in bytes of the recording at the path, or 0 when there is no recording there.
+std::uintmax_t RecordingLength(const std::string& path) {
+  std::error_code error;
+  // Tested before opening, since opening a pipe could wait for its other end.
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  // Zero-filled, so a file too short for the magic does not match it.
+  std::array<std::uint8_t, kMagic.size()> start{};
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  if (!BeginsWithMagic(start)) return 0;
+  // On failure this is the largest number, so the recording is moved rather than overwritten.
+  return std::filesystem::file_size(path, error);
+}
+
+// Moves a recording that is already at the path to the same name with ".old" after it. Returns
+// why that failed, or an empty string when the path is free to be written.
+std::string SetAside(const std::string& path) {
+  // One that ends with its header has nothing to keep, and must not displace an older one that has.
+  if (RecordingLength(path) <= kHeaderLength) return {};
+  const std::string aside = path + ".old";
+  std::error_code error;
+  // An older recording there is replaced, so at most one is kept; anything else is left alone.
+  if (std::filesystem::exists(aside, error) && RecordingLength(aside) == 0) {
+    return path + ": the earlier recording cannot be kept, since " + aside +
+           " exists and is not a recording";
+  }
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    return path + ": the earlier recording could not be moved to " + aside + ": " +
+           error.message();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kHeaderLength> Header() {
   std::array<std::uint8_t, kHeaderLength> header{};
@@ -39,8 +85,7 @@
 }
 
 std::variant<std::vector<Entry>, std::string> Read(std::span<const std::uint8_t> file) {
-  // The size is tested first, since first() may not ask for more bytes than the span has.
-  if (file.size() < kMagic.size() || !std::ranges::equal(file.first(kMagic.size()), kMagic)) {
+  if (!BeginsWithMagic(file)) {
     return std::string("not a Tachlyn recording (it does not begin with TLNREC)");
   }
   if (file.size() < kHeaderLength) return std::string("the recording ends inside its header");
@@ -100,6 +145,9 @@
     : file_(std::move(file)), most_bytes_(most_bytes) {}
 
 std::variant<Writer, std::string> Writer::Open(const std::string& path, std::size_t most_bytes) {
+  // Done before fopen, since "wb" empties the file, and a recording there may be that of the crash
+  // which led to this start.
+  if (std::string problem = SetAside(path); !problem.empty()) return problem;
   std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "wb"));
   if (!file) return path + ": " + std::strerror(errno);
   const auto header = Header();
